The track tests check several rules on one kind of track only. Audio is refused when video is already off, but the reverse is untested, and so is switching a kind back on. Audio records are checked for codec and missing language, but not for channels, rate, bitrate, description or UTF-8 text, and the video record's codec info line has no check. For audio-only input, the id mapping is not looked at. Please cover these counterparts, so that a mistake affecting one kind of track does not go unnoticed. Existing checks must stay.

TracksManager handles two kinds of track and promises the same rules for both: an id the media does not have changes nothing, and switching one kind off is refused while the other kind is off. The tests mostly exercise each rule from one side. In the existing player test, video is switched off, audio is then asked to go off too, and the test waits for the warning and checks that the audio id is still audio[1]. The opposite order has no matching check there.

That asymmetry matters because the rule depends on looking at the other kind. A mistake that always examines the video track, whichever kind is being switched, would still refuse audio while video is off, so the present check would pass. The same mistake would accept a request to switch video off while audio is already off, and the user would be left with neither. Only the mirrored order can reveal it.

The record tests have a similar gap. AudioTracks builds one libvlc_media_track_t by hand with 2 channels, 44100 Hz, no bitrate, no language and no description. It checks the codec, the codec info and the absent language. Channels and rate are seen only through the codec info text, where 44100 Hz appears as 44 kHz, so the exact rate is never compared. Bitrate, a present language and any description are not examined for audio at all.

I want a second audio record that fills those fields. Building it inline would repeat the whole setup, so I introduce audio_track() next to the video helper and let both records use it. It takes channels, rate, bitrate and the two texts. Like the video helper, it keeps the kind-specific record in a static variable, because the returned libvlc_media_track_t only points to that record. The same restriction therefore applies: a later call overwrites it, and the tests have to convert each track at once, which they do.

For the existing input, audio_track(2, 44100, 0, nullptr, nullptr) describes the same format as today, so the expected text stays "MPEG AAC Audio, 2 ch, 44 kHz". The helper also sets i_id to 4, which none of these assertions read. The three present assertions remain, and I add channels equal to 2, rate equal to 44100, bitrate equal to 0 and an absent description. A rate stored as 44000 could produce the same text today, but it fails the new comparison.

The second input is 6 channels at 48000 Hz with a bitrate of 128000, language "fra" and description "Piste française". The accented letter shows that the audio description is read as UTF-8, as the accent in "Caméra 2" does for video. The codec info should start with "MPEG AAC Audio, 6 ch, 48 kHz, " and end with " kbps". I do not spell out the number of kbps, because its rounding belongs to the formatting code and not to this conversion.

In the other direction, the described video record never has its codec info checked in these lines. The declared format is codec, dimensions, frame rate and bitrate. For a 25/1 track of 1920 by 1080, the text should therefore start with "H264 - MPEG-4 AVC (part 10), 1920x1080, 25.0 FPS, " and end with " kbps". This is the same style of check as for audio, with the same reason for leaving the number out.

For the refusal itself I add a separate player test, KeepsVideoWhileAudioIsOff, instead of extending the existing one. At the end of the existing test video is already off, so the mirrored case would first have to undo that state. A fresh player starts with both kinds on, and a failure in one order cannot disturb the other. The cost is one more load of two_audio.mkv, which seems acceptable.

The new test first sends video id 99 and then DISABLED_TRACK for audio. Commands reach the player as messages and run one at a time on its loop thread, so once audio is seen to be off, the earlier unknown id has been handled as well. The current video id must still be the file's video id at that point. I do not assert that the unknown video id is silent in the log, since the class only promises that it changes nothing.

Then comes the request to switch video off. A refused request produces no state change to wait for, so checking the video id immediately would prove little: the message might not have been handled yet. The existing test solves this by waiting for the warning "Cannot disable both audio & video tracks", and the mirrored test needs the same wait. I move that search into is_refusal_logged() in the fixture, so both tests look for exactly the same line. The wording mentions both kinds, so I expect it to serve both directions.

After the refusal, the test switches audio on again with audio[1] and waits until that media id is current. This covers the return from the disabled state and shows that the media id still leads to the right player track. Video can then be switched off, because audio is playing, and audio[1] must survive that. Together these steps show that the refusal depends on the present state and is not a lasting block.

The audio-only test currently ends by checking that the video size is not initialized. It does not look at the id mapping, although video entries there would contradict the empty video list. The mapping should hold exactly the audio media ids, and the current video id should be absent. For clip.mp4 with one audio track, the expected list thus has one entry, and a leftover video pair would make it two.

Both that check and the existing one need the second half of each tracks_map() pair, so the loop becomes mapped_media_ids() in the fixture. The existing comparison with video ids followed by audio ids stays exact. In the audio-only test I poll for the list instead of comparing once, because the map is rebuilt from libVLC on every use and the player's own track list may probably appear slightly after the media record. The size check stays and now goes through a pointer that is asserted first.

All of these expectations come from the class's stated contract and from checks that already hold for the other kind, so no program code has to change. What remains dependent on libVLC is timing, and the state changes are waited for with process_events_until() and not with fixed delays. The points the tests must pin down are the refusal in both orders, the unchanged id after each refusal, and the complete audio record.

@@ -36,6 +36,24 @@
   return track;
 }
 
+// The audio counterpart, with the same limit: each call overwrites the record of the one before.
+libvlc_media_track_t audio_track(unsigned channels, unsigned rate, unsigned bitrate, const char* language,
+                                 const char* description) {
+  static libvlc_audio_track_t audio;
+  audio = {};
+  audio.i_channels = channels;
+  audio.i_rate = rate;
+  libvlc_media_track_t track{};
+  track.i_codec = fourcc('m', 'p', '4', 'a');
+  track.i_id = 4;
+  track.i_type = libvlc_track_audio;
+  track.audio = &audio;
+  track.i_bitrate = bitrate;
+  track.psz_language = const_cast<char*>(language);
+  track.psz_description = const_cast<char*>(description);
+  return track;
+}
+
 // The conversions run on hand-made structures: libVLC is loaded, but no instance or player is
 // needed.
 class TrackRecords : public ::testing::Test {
@@ -65,20 +83,28 @@
   const VideoTrack described = TracksManager::convert_video_track(video_track(25, 1, nullptr, "Caméra 2"));
   EXPECT_EQ(described.language, std::nullopt);
   EXPECT_EQ(described.description, QString("Caméra 2"));
+  EXPECT_TRUE(described.codec_info().startsWith("H264 - MPEG-4 AVC (part 10), 1920x1080, 25.0 FPS, "));
+  EXPECT_TRUE(described.codec_info().endsWith(" kbps"));
 }
 
 TEST_F(TrackRecords, AudioTracks) {
-  libvlc_audio_track_t audio{};
-  audio.i_channels = 2;
-  audio.i_rate = 44100;
-  libvlc_media_track_t track{};
-  track.i_codec = fourcc('m', 'p', '4', 'a');
-  track.i_type = libvlc_track_audio;
-  track.audio = &audio;
-  const AudioTrack record = TracksManager::convert_audio_track(track);
+  const AudioTrack record = TracksManager::convert_audio_track(audio_track(2, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(record.codec, "MPEG AAC Audio");
+  // The text shortens the rate to whole kHz, so the exact value is checked on the record.
   EXPECT_EQ(record.codec_info(), "MPEG AAC Audio, 2 ch, 44 kHz");
+  EXPECT_EQ(record.channels, 2);
+  EXPECT_EQ(record.rate, 44100);
+  EXPECT_EQ(record.bitrate, 0);
   EXPECT_EQ(record.language, std::nullopt);
+  EXPECT_EQ(record.description, std::nullopt);
+
+  const AudioTrack described =
+      TracksManager::convert_audio_track(audio_track(6, 48000, 128000, "fra", "Piste française"));
+  EXPECT_EQ(described.bitrate, 128000);
+  EXPECT_EQ(described.language, QString("fra"));
+  EXPECT_EQ(described.description, QString("Piste française"));
+  EXPECT_TRUE(described.codec_info().startsWith("MPEG AAC Audio, 6 ch, 48 kHz, "));
+  EXPECT_TRUE(described.codec_info().endsWith(" kbps"));
 }
 
 // The two lists are matched by place, not by value, and the longer one loses its tail: {4, 7}
@@ -91,7 +117,21 @@
   EXPECT_EQ(TracksManager::pair_by_position({}, {1}), Pairs());
 }
 
-class PlayerTracks : public RealPlayerTest {};
+class PlayerTracks : public RealPlayerTest {
+ protected:
+  // The media ids that a player id leads to, in the map's order.
+  static QList<int> mapped_media_ids(const TracksManager& tracks) {
+    QList<int> ids;
+    // The second half of each pair is the media id.
+    for (const auto& pair : tracks.tracks_map()) ids.append(pair.second);
+    return ids;
+  }
+
+  // True once a request to switch off the last kind of track has been handled.
+  static bool is_refusal_logged(const LogCapture& capture) {
+    return capture.text().contains("| TracksManager | WARNING | Cannot disable both audio & video tracks\n");
+  }
+};
 
 // Runs a real player on a file with one video and two audio tracks. The languages tell which media
 // id belongs to which audio track, and the first of them is current after loading.
@@ -110,12 +150,9 @@
 
   const std::shared_ptr<TracksManager> tracks = h.player->tracks_manager();
   ASSERT_TRUE(tracks);
-  // Every media id of the file is reachable through a player id.
-  QList<int> mapped_media_ids;
-  // The second half of each pair is the media id. Comparing whole lists also fixes the order,
-  // video before audio, and rules out extra entries.
-  for (const auto& pair : tracks->tracks_map()) mapped_media_ids.append(pair.second);
-  EXPECT_EQ(mapped_media_ids, media.video_tracks.ids() + audio);
+  // Every media id of the file is reachable through a player id. Comparing whole lists also fixes
+  // the order, video before audio, and rules out extra entries.
+  EXPECT_EQ(mapped_media_ids(*tracks), media.video_tracks.ids() + audio);
 
   h.driver.set_audio_track(audio[1]);
   // A switch doesn't show at once, so the current id is polled while events run.
@@ -133,15 +170,47 @@
     EXPECT_EQ(capture.messages().filter("99"), QStringList());
     EXPECT_TRUE(capture.text().contains("| TracksManager | DEBUG | Set video track -1 [-1]\n"));
 
-    // With video off, audio cannot go too.
+    // With video off, audio cannot go too. KeepsVideoWhileAudioIsOff has the opposite order.
     h.driver.set_audio_track(DISABLED_TRACK);
     // A refused request changes no track, so there is no new state to wait for. The warning marks
     // the moment when it has been handled, and only then does the unchanged audio id prove
     // anything.
-    EXPECT_TRUE(process_events_until(
-        [&] { return capture.text().contains("| TracksManager | WARNING | Cannot disable both audio & video tracks\n"); }));
+    EXPECT_TRUE(process_events_until([&] { return is_refusal_logged(capture); }));
     EXPECT_EQ(tracks->current_audio_track_id(), audio[1]);
   }
+}
+
+// The same rules with the kinds exchanged: the unknown id is a video one, and audio goes off first.
+// A player of its own starts with both kinds on.
+TEST_F(PlayerTracks, KeepsVideoWhileAudioIsOff) {
+  PlayerHarness h(instance());
+  h.load(make_input({test_media("two_audio.mkv")}));
+  ASSERT_TRUE(h.wait_loaded()) << h.error_texts().join(", ").toStdString();
+  const Media media = h.loaded_media();
+  ASSERT_EQ(media.video_tracks.size(), 1);
+  ASSERT_EQ(media.audio_tracks.size(), 2);
+  const int video = media.video_tracks.ids().first();
+  const QList<int> audio = media.audio_tracks.ids();
+  const std::shared_ptr<TracksManager> tracks = h.player->tracks_manager();
+  ASSERT_TRUE(tracks);
+
+  LogCapture capture;
+  // Once audio is off, the unknown id sent before it has been handled as well.
+  h.driver.set_video_track(99);
+  h.driver.set_audio_track(DISABLED_TRACK);
+  EXPECT_TRUE(process_events_until([&] { return !tracks->current_audio_track_id(); }));
+  EXPECT_EQ(tracks->current_video_track_id(), video);
+
+  h.driver.set_video_track(DISABLED_TRACK);
+  EXPECT_TRUE(process_events_until([&] { return is_refusal_logged(capture); }));
+  EXPECT_EQ(tracks->current_video_track_id(), video);
+
+  // The refusal lasts only as long as audio is off: with audio back, video may go.
+  h.driver.set_audio_track(audio[1]);
+  EXPECT_TRUE(process_events_until([&] { return tracks->current_audio_track_id() == audio[1]; }));
+  h.driver.set_video_track(DISABLED_TRACK);
+  EXPECT_TRUE(process_events_until([&] { return !tracks->current_video_track_id(); }));
+  EXPECT_EQ(tracks->current_audio_track_id(), audio[1]);
 }
 
 // With audio_only requested, the record of a loaded clip lists no video tracks at all, so
@@ -157,7 +226,12 @@
   EXPECT_TRUE(media.video_tracks.is_empty());
   EXPECT_EQ(media.audio_tracks.size(), 1);
   EXPECT_TRUE(media.is_audio_only());
-  EXPECT_FALSE(h.player->tracks_manager()->is_video_size_initialized());
+  const std::shared_ptr<TracksManager> tracks = h.player->tracks_manager();
+  ASSERT_TRUE(tracks);
+  EXPECT_FALSE(tracks->is_video_size_initialized());
+  // The map is read from libVLC on each call, so it is polled. It holds audio and nothing else.
+  EXPECT_TRUE(process_events_until([&] { return mapped_media_ids(*tracks) == media.audio_tracks.ids(); }));
+  EXPECT_EQ(tracks->current_video_track_id(), std::nullopt);
 }
 
 }  // namespace
